When reading a picked file throws on the import worker, for example because memory runs out, the exception ends the look-alike check or the file run halfway. The user sees no message, and the importer probably stays busy and refuses further picks. Such a file should count as a failed file: it is named in the "Import failed" alert, the alert says so when memory was the cause, and the remaining picked files are still imported. During the look-alike check, a file like this should just go uncompared, while the other files are still compared with the library.

Both the look-alike check and the file run hand their reading to `QtConcurrent::run` and then `co_await` the future. `countImportFiles` and `readPackedImportFile` report ordinary problems in their results, but they can also throw. A very large file can raise `std::bad_alloc`, and the track point packer starts a second thread, which can raise `std::system_error` when the system has none to give. `QtConcurrent` stores such an exception in the future, and it comes out again where the coroutine resumes.

At both places nothing catches it, so the rest of the coroutine is skipped. The task's result is probably looked at by nobody, so the exception disappears silently. The code that ends the busy state comes after the `co_await`, and further picks are refused while the runner is busy. The sidebar would therefore probably refuse imports until the application restarts, and the lists already made from earlier files in the same run would miss the closing steps.

I could put a `try` around each `co_await`, but I prefer to catch on the worker. Qt may wrap a foreign exception in `QUnhandledException` on its way through the future, and then a handler for `std::bad_alloc` in the coroutine would not match. On the worker the original type is still there, so running out of memory can be told apart from other failures. The coroutines also keep their shape, because a failure arrives as an ordinary value.

For the run, `readPickedFile` wraps `readPackedImportFile` and turns an exception into a `PackedImportFile` without a document and with `file.error` set. The loop already handles that form: it appends the error and continues with the next file. For `std::bad_alloc` the text says that memory was short, since the user can act on that. For any other `std::exception` I use the existing `ImportError` wording for `readFailed` and send `what()` to the log, because a text such as "Resource temporarily unavailable" would mean little in an alert.

Suppose the user picks Alps.gpx and Jura.gpx, and reading Alps.gpx throws `std::bad_alloc`. Under the present lines the run stops at the `co_await` for Alps.gpx, Jura.gpx is never read and no error text is collected. Under the new lines the error list receives "Not enough memory to read Alps.gpx." and the loop goes on to Jura.gpx. If a `std::system_error` is thrown instead, the entry is "Could not read Alps.gpx." and Jura.gpx is read just the same.

The check needs a different answer, because it is only advisory. `countPickedFiles` counts the candidates one at a time and leaves out one that throws, with a warning in the log. One call for the whole list inside a single `try` would be shorter, but one bad file would then discard the counts of all the others, and a real look-alike among them would be imported without the question. Counting file by file keeps the order of the paths. It should give the same counts as before, provided `countImportFiles` treats its paths independently, which is probably so but worth checking. A file left out here is read again by the import, which reports it if it fails there too.

Two limits deserve care. Building the message allocates a little memory itself, but by then the failed reading has been unwound, so a short string should succeed; I take the file name before the attempt so that less is left to do in the handler. Also, these handlers see only what is thrown on the worker that calls them. An exception on the packer's own thread would not pass through here.

A test should pin down that after a throwing read the runner is no longer busy, that the import error names the file, and that the second file's list exists. Provoking the throw is the hard part, since both helpers are local to this file; lowering the process's memory limit around a large generated GPX file is one way. Tests with readable files, and with files that merely fail to parse, should need no change, because those results pass through both helpers untouched.

@@ -18,6 +18,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace fq {
 
@@ -45,6 +47,44 @@
         paths.append(folder.filePath(name));
     return paths;
 }
+
+namespace {
+
+// Both run on a worker. What reading throws there (no memory left, no second thread to be had) is
+// caught there too: passed on through the future it would end the waiting chain halfway.
+
+// The counts for the look-alike check, file by file: one whose reading throws is left out, the
+// others are still compared (the import itself reports the file).
+QList<ImportFileCounts> countPickedFiles(const QStringList &paths)
+{
+    QList<ImportFileCounts> counts;
+    for (const QString &path : paths) {
+        try {
+            counts.append(countImportFiles(QStringList{path}));
+        } catch (const std::exception &error) {
+            qCWarning(lcLibrary) << "Counting a picked file failed:" << error.what();
+        }
+    }
+    return counts;
+}
+
+// One file read for import; when reading throws, a file without a document and with the text to show.
+PackedImportFile readPickedFile(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    PackedImportFile failed;
+    try {
+        return readPackedImportFile(path);
+    } catch (const std::bad_alloc &) {
+        failed.file.error = QStringLiteral("Not enough memory to read ") + fileName + QStringLiteral(".");
+    } catch (const std::exception &error) {
+        qCWarning(lcLibrary) << "Reading a picked file failed:" << error.what();
+        failed.file.error = ImportError{ImportError::Kind::readFailed, fileName, QString()}.description();
+    }
+    return failed;
+}
+
+} // namespace
 
 SidebarImportRunner::SidebarImportRunner(AppState &state, ModelContext &context, std::function<void()> sync,
                                          QObject *parent)
@@ -106,7 +146,7 @@
         if (listNames.contains(QFileInfo(path).completeBaseName().toCaseFolded()))
             candidates.append(path);
     }
-    QFuture<QList<ImportFileCounts>> counting = QtConcurrent::run(countImportFiles, candidates);
+    QFuture<QList<ImportFileCounts>> counting = QtConcurrent::run(countPickedFiles, candidates);
     const QList<ImportFileCounts> counts = co_await counting;
     if (!self || generation != m_generation || !m_context)
         co_return;
@@ -172,11 +212,12 @@
         Q_EMIT progress(QFileInfo(path).fileName(), index + 1, count);
         // Read and parsed on a worker, with the track points packed beside the reading on a
         // second one (a document is a plain value), put into the library here.
-        QFuture<PackedImportFile> reading = QtConcurrent::run(readPackedImportFile, path);
+        QFuture<PackedImportFile> reading = QtConcurrent::run(readPickedFile, path);
         PackedImportFile file = co_await reading;
         reading = {}; // the packed points are the file's own from here: moving them copies nothing
         if (!self || generation != m_generation || !m_context)
             co_return;
+        // Unreadable, not parsed, or reading threw: noted for the alert, the next file is still read.
         if (!file.file.document) {
             errors.append(file.file.error);
             continue;
